In the mode exchange tests, looking at the request the controller just received costs more with every exchange a test has already made, because the whole history of sent reports is copied to read the latest one. That discourages tests that make many exchanges, and the modes are not yet checked bit by bit. Make the cost of an exchange independent of how many went before it. Then cover writing each single bit of the report mode and of the offscreen mode, checking the request, the result and the held value. A request that never arrives should fail the test cleanly.

The wait that `AnswerWith` returns is the path every exchange in this fixture goes through. It notes `device.outputs.Size()`, calls `send`, waits for one more report and then evaluates `device.outputs.Items().back().bytes`. `Items()` returns the list by value, so this copies every report recorded so far, each with its own heap buffer, and then keeps only the last one. The copy is also made under the inbox lock that the recording side needs in order to add a report.

With a handful of exchanges this is a small waste, but it grows quadratically. If nothing else is sent, the fourth exchange of a test finds `before` equal to 3, waits for a size of 4 and copies four reports to use one. Twenty-four exchanges in one test copy 1 + 2 + ... + 24 = 300 reports. That is exactly the number of exchanges a bit-by-bit check of a 16-bit and an 8-bit mode needs, so I want the helper to be linear before I write such a test.

The simplest remedy is to empty the inbox before each `send` and wait for a size of 1. `Items()` then normally returns a list of one report, and twenty-four exchanges copy 24 reports from the inbox. `Inbox` has no accessor for its last item, and adding one would change a helper that other engine tests share, while `Clear` already exists. `SentTo` is no alternative, because it starts from `Items()` as well and copies the matching reports a second time. Clearing loses nothing here, since this fixture only ever looks at the latest request, through `sent`.

I put this step into its own function, `Request`, because two kinds of answer now need it. It also has to deal with a wait that runs out. Today `EXPECT_TRUE` records the failure and the code carries on to `back()`: on the first exchange the list is empty and that is undefined behaviour, and on a later one `sent` silently receives the previous request. With a cleared inbox the empty case would occur on every time-out, so `Request` calls `back()` only when the report arrived. Otherwise it leaves `sent` empty and returns false, and the wait reports no reply. The expectation itself stays, so a missing request still fails the test.

For the sweep I do not want a new `AnswerWith` per value, as each one captures its own reply vector and pads it into a 64-byte array. A controller that accepts a value answers with the same bytes the request carries after the report id. For the report mode value 0x0100 the request starts 06 43 03 36 01 00, and the reply starts 43 03 36 01 00. So `AnswerTheValueWritten` passes `sent.data() + 1` to `ApplyCommandReply`. A request is 65 bytes long, which leaves exactly the 64 bytes that function takes. One such wait serves all the exchanges of the test.

Echoing the request has one risk: a wrong request would be answered with equally wrong bytes. The sweep therefore compares `sent` with an explicitly written `Report65` for each bit, as well as checking for `ModeWriteResult::Kept` and the value from `HeldMode`. For 0x0100 that pins the high byte before the low byte, and for 0x0080 it pins that the top bit of the low byte is not sign-extended or lost. `AnswerWith` remains the right tool for refusals, where the reply must differ from the request.

The upper bound of each loop comes from `LargestMode`, which is documented as 16 or 8 bits. Starting at 1 and shifting left, the report mode loop ends after 0x8000 and the offscreen loop after 0x80. `SCOPED_TRACE(bit)` names the value when a check fails, because the line number alone would not tell the iterations apart.

The existing uses of `AnswerWith` need no change. An empty reply still sends the request, remembers it and returns false, since `Request` runs before `reply.empty()` is evaluated. A non-empty reply is still padded with zeros and applied as before. What I rely on is that each `send` queues a single report, which the present wait for `before + 1` assumes too.

@@ -21,11 +21,7 @@
     // answers with the reply bytes the test chose (none: no answer).
     ModeReplyWait AnswerWith(std::vector<uint8_t> reply) {
         return [this, reply](ControllerMode mode, const std::function<void()>& send) {
-            const size_t before = device.outputs.Size();
-            send();
-            EXPECT_TRUE(device.outputs.WaitFor(before + 1));
-            sent = device.outputs.Items().back().bytes;
-            if (reply.empty()) {
+            if (!Request(send) || reply.empty()) {
                 return false;
             }
             std::array<uint8_t, 64> report{};
@@ -33,6 +29,33 @@
             ApplyCommandReply(status, report.data());
             return ModeReceived(mode, status).load();
         };
+    }
+
+    // A controller that keeps every value: its reply is the request without
+    // the report id. One such wait serves any number of writes.
+    ModeReplyWait AnswerTheValueWritten() {
+        return [this](ControllerMode mode, const std::function<void()>& send) {
+            if (!Request(send)) {
+                return false;
+            }
+            ApplyCommandReply(status, sent.data() + 1);
+            return ModeReceived(mode, status).load();
+        };
+    }
+
+    // Sends and waits until the controller has the request, then remembers it.
+    // The inbox is emptied first, so that reading the request back costs the
+    // same however many exchanges went before.
+    bool Request(const std::function<void()>& send) {
+        device.outputs.Clear();
+        sent.clear();
+        send();
+        const bool arrived = device.outputs.WaitFor(1);
+        EXPECT_TRUE(arrived);
+        if (arrived) {
+            sent = device.outputs.Items().back().bytes;
+        }
+        return arrived;
     }
 
     TDeviceStatus status;
@@ -68,4 +91,21 @@
               ModeWriteResult::NoAnswer);
 }
 
+TEST_F(ModeExchangeTest, EachBitOfAModeIsWrittenAndKeptOnItsOwn) {
+    const ModeReplyWait wait = AnswerTheValueWritten();
+    for (uint32_t bit = 1; bit <= LargestMode(ControllerMode::Report); bit <<= 1) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(WriteMode(ControllerMode::Report, bit, status, wait), ModeWriteResult::Kept);
+        EXPECT_EQ(sent, Report65({0x06, 0x43, 0x03, 0x36, static_cast<uint8_t>(bit >> 8),
+                                  static_cast<uint8_t>(bit)}));
+        EXPECT_EQ(HeldMode(ControllerMode::Report, status), bit);
+    }
+    for (uint32_t bit = 1; bit <= LargestMode(ControllerMode::Offscreen); bit <<= 1) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(WriteMode(ControllerMode::Offscreen, bit, status, wait), ModeWriteResult::Kept);
+        EXPECT_EQ(sent, Report65({0x06, 0x43, 0x02, 0x84, static_cast<uint8_t>(bit)}));
+        EXPECT_EQ(HeldMode(ControllerMode::Offscreen, status), bit);
+    }
+}
+
 }  // namespace
